When a script asks for a compressor that does not exist, the refusal only repeats the rejected name, so its author has to guess what would be accepted. The refusal should also tell them which compressors they can ask for, when there are any.

When the lookup in applyOptions ends with codecIndex still below 0, the request is refused as Refusal::BadRequest with the text 没有这个压缩器：%1, where %1 is options.compressor. That tells the caller what was wrong but not what would be right. A script's author is probably not looking at the options dialog at that moment, so the refusal text is the natural place for the answer. The engine already holds its catalogue in CodecList, with CodecCount entries.

I want to offer the FourCC texts, because they are short, easy to type and already produced by fourccText, which trims the padding spaces. Names and descriptions would make the message long and harder to copy from. The lookup compares names with Qt::CaseInsensitive, so two codes that differ only in case are the same request to a script. The offered list should therefore hold such a code once, and keep the catalogue's order. A small helper beside fourccText keeps this out of the lookup itself.

Suppose the catalogue holds the handlers "MSVC", "DIB " and "msvc", and a script asks for "ABCD". Today the text is 没有这个压缩器：ABCD. With the change it becomes 没有这个压缩器：ABCD。可用的压缩器：MSVC、DIB. If the catalogue is empty, there is nothing to offer and the text stays 没有这个压缩器：ABCD, without a dangling heading. A handler whose text is blank after trimming is left out as well, since it would only show up as an empty item.

The refusal kind stays BadRequest, and the return still comes before the settings are saved, so a refused request still leaves the engine's settings alone. The old wording remains the beginning of the new text, but anything that compares the whole message would notice the longer form; that still has to be checked. A test should pin down the trimmed codes, the single entry for codes that differ only in case, and the unchanged text for an empty catalogue.

@@ -34,6 +34,17 @@
     QString text;
     for (int i = 0; i < 4; ++i) text += QChar(static_cast<char>((code >> (8 * i)) & 0xFF));
     return text.trimmed();
+}
+
+// The FourCC texts a script can ask for, in the codec list's order. Codes that differ only in case
+// appear once, because the lookup ignores case.
+QString availableCompressors(const TScreenCam& engine) {
+    QStringList codes;
+    for (int i = 0; i < engine.CodecCount; ++i) {
+        const QString code = fourccText(engine.CodecList[static_cast<std::size_t>(i)].fccHandler);
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) codes += code;
+    }
+    return codes.join(QStringLiteral("、"));
 }
 
 // The monitor a full-screen recording records: the primary one, in screen pixels.
@@ -131,7 +142,13 @@
             for (const QString& name : names)
                 if (name.compare(options.compressor, Qt::CaseInsensitive) == 0) codecIndex = i;
         }
-        if (codecIndex < 0) return {Refusal::BadRequest, QStringLiteral("没有这个压缩器：%1").arg(options.compressor)};
+        if (codecIndex < 0) {
+            QString why = QStringLiteral("没有这个压缩器：%1").arg(options.compressor);
+            // With no compressor to offer, the text ends with the rejected name.
+            const QString available = availableCompressors(engine);
+            if (!available.isEmpty()) why += QStringLiteral("。可用的压缩器：") + available;
+            return {Refusal::BadRequest, why};
+        }
     }
     // Taken after the lookup and before any change, so restore() puts back exactly these values.
     // CodecFourCC is read with load().
